A level file can load and hold stages, yet contain a stage where no two tiles match, or a tile whose image cannot be found. Neither fault is reported today, so a level author only sees a stage that cannot be matched or a tile that ignores clicks. Report both on stderr, with enough detail to find the faulty stage and tile. Loading and play stay as they are.

LoadLevels assigns the result of ReadLevels to mLevels and complains only when that list is empty. A file with one or more stages passes without a word, whatever the stages contain. BuildLevel is equally quiet about a missing picture: when image is null, width and height both become 0 and the button gets those bounds. In both cases the data is wrong, but the program only shows the symptom, which is a board without a match or a tile that cannot be hit.

The two faults become known at different moments, so I report each where it is known. Whether a stage has a pair depends only on its elements, and FindPairIn already answers that, so LoadLevels can check all stages right after reading them. This way a fault in a late stage shows up without anyone playing up to it. Whether an image exists is known in BuildLevel, where the pointer is already at hand. Looking up every image during loading would give earlier notice, but it could run before the resource group has finished loading and then raise false alarms. I would have to check that order first, so I leave the lookup where it is.

Take a stage 1 with the image names IMAGE_A, IMAGE_B and image_a. The comparison is case-sensitive, so FindPairIn returns false. Under the present lines mLevels is not empty and nothing is printed. Under the new lines stderr gets a line naming stage 1, the path and a count of 3 tiles, followed by the three names, which makes the spelling slip easy to spot. For a tile of stage 2 whose image is null, the present lines silently give a button of 0 by 0. The new lines keep that size and also print the tile, the stage, the level set and the image name.

A stage with no tiles has no pair either, so it gets the same message with a count of 0 and no names after it. I keep faulty stages in mLevels, because dropping one would renumber the stages after it, and the saved progress and the slots depend on those numbers. An element whose imageName is empty would leave a gap in the text, so the missing-image message prints (unnamed) for it. The numbers in the messages start at 1. Tiles are counted as elements, which can differ from the position of a child in the file, since children without an image are probably passed over when the file is read. The missing-image message repeats whenever the stage is built again, which I accept because the fault is still there.

A test can capture stderr around LoadLevels for a file whose second stage has no pair. It should pin down that the message names stage 2, that a sound stage produces no message, and that GetStageCount still counts both stages. The existing checks on ReadLevels and FindPairIn are unaffected, because neither function changes.

@@ -254,6 +254,20 @@
         if (mLevels.empty())
             std::fprintf(stderr, "TwoMatchingMinigame: the level file %s holds no stages under %s\n", path.c_str(),
                          kBoard);
+        // A stage without a pair stays in the list, so the stages after it keep their numbers, but no
+        // click can match anything on it. The image names are listed because a pair is often lost to a
+        // misspelt one.
+        for (std::size_t s = 0; s < mLevels.size(); ++s) {
+            const std::vector<sMatchElement>& elements = mLevels[s].elements;
+            int first = 0;
+            int second = 0;
+            if (FindPairIn(elements, first, second))
+                continue;
+            std::fprintf(stderr, "TwoMatchingMinigame: stage %d of the level file %s has no two equal tiles (tiles: %d)\n",
+                         static_cast<int>(s) + 1, path.c_str(), static_cast<int>(elements.size()));
+            for (std::size_t n = 0; n < elements.size(); ++n)
+                std::fprintf(stderr, "    tile %d: %s\n", static_cast<int>(n) + 1, elements[n].imageName.c_str());
+        }
     }
     // mGameClip is pointed at the clip the scene returns, because the levels built later have to
     // hang under that one to be part of the scene.
@@ -352,6 +366,15 @@
         element.button = mOwner->CreateButton(nullptr, std::wstring(), nullptr, kFirstElementId + static_cast<int>(n));
         const int width = image ? static_cast<int>(static_cast<float>(image->GetWidth()) * size) : 0;
         const int height = image ? static_cast<int>(static_cast<float>(image->GetHeight()) * size) : 0;
+        // The tile is built all the same, so the button ids of the others do not shift. Stage and tile
+        // are counted from 1, as in the messages of LoadLevels.
+        if (!image) {
+            const char* const name = element.imageName.empty() ? "(unnamed)" : element.imageName.c_str();
+            std::fprintf(stderr,
+                         "TwoMatchingMinigame: the image %s for tile %d of stage %d in the level set %s is not found, "
+                         "the tile takes no clicks\n",
+                         name, static_cast<int>(n) + 1, mStage + 1, mOwner->GetLevelSet().c_str());
+        }
         element.button->SetBounds(0, 0, width, height);
         // The button stays invisible because the clip's images draw the tile, so it has to accept
         // hits while hidden or no click would arrive.
